The X11 fault tests can miss close requests that a sweep should not send. The hung-client and half-framed tests look at a window that must be left alone without knowing whether its client has handled all the sweep's requests. The ignored-close test accepts a window being asked twice by one sweep. Make these three tests fail reliably when a window is wrongly asked, or when the stubborn window is asked more than once per sweep, without fixed delays. Also cover a desktop where no title contains the match text: no window there may get a request.

A close request is asynchronous. The sweep hands it over and returns, and the client, a separate process, acts on it some time later. A check that a window has gone can therefore simply wait. A check that a window was left alone has no such natural end, and that is where these tests are weak.

The half-framed test shows it most plainly. In the branch for a titled outer window, the inner window must not be asked. The test checks that `view.lines` is empty and `closed` is 0, then calls `m_probe->windowExists(window)` at once. If the adapter did send a stray request, the client would probably not have destroyed the window by then, so the check would pass and the fault would go unseen.

The hung-client test has a milder form of the same race. It waits for `others.windows()[0]` and `others.windows()[1]` to go, then checks that the bystander, `others.windows()[2]`, still exists. A stray request handled before either of those two would be caught. One that arrives after both could still be waiting in the client's queue when the probe looks, so the result depends on the order of the sweep.

The ignored-close test has a different gap with the same root. After each sweep it reads one line from the client and compares it with the expected "delete" line for `window`. It never asks whether a second line follows. Suppose the window's id is 4194305 and every sweep asks twice. The client then prints "delete 4194305" six times over three sweeps. The present loop reads three of those lines, each equal to what it expects, and passes.

The obvious remedy is to sleep before looking, or to call `readLine` with a short timeout and expect nothing. I do not want either. A short delay can still be too short on a loaded machine, a long one slows every healthy run, and neither proves that the client has caught up.

What does prove it is ordering. A client receives its events in the order in which the server sends them. If each client has one more window, titled "Marker", I can ask that window to close after the sweep through the same adapter. Once the client has handled the marker's request, it has handled everything the sweep sent it before. Under openbox the argument holds as long as both requests take the same route, which they probably do because all of the client's windows are managed alike. `postClose` and `flush` are already public on `WindowSystem`, so the tests need no new entry point into the program.

Sending the marker's request belongs in a small helper, `AskMarkerToClose`, which also checks the `CloseReport`: `asked` must hold exactly the marker's id and `failed` must be empty. Without that check, a marker that was never asked would show up only as a confusing timeout. "Marker" does not contain the match text, so the sweep itself leaves the window alone and the expected log lines and counts stay as they are.

For the clients that really close their windows, the test waits for the marker to go and only then probes the window that must remain. In the hung-client test, a bystander asked last is now destroyed before the marker, so `windowExists` returns false and the test fails every time. The titled-frame case works the same way. The stopped client needs no marker, because it cannot act on anything until SIGCONT.

For a client started with `--ignore-close`, nothing disappears, so the evidence is its output. `RequestsBefore` collects lines until the marker's own line arrives and returns whatever came before it. With the double request above, the first sweep yields two entries of "delete 4194305" where the test expects a vector of one, and it fails right there. With correct behaviour it yields exactly one entry per sweep. Because each pass reads up to its own marker line, leftovers cannot leak into the next sweep and be mistaken for its request.

The helper has to cope with a client that dies or goes silent. `readLine` returns `nullopt` at end of output or after its timeout, so the loop records a failure in that case and returns what it has. It cannot hang on a silent client, and the comparison that follows still shows which requests did arrive. I assume that `--ignore-close` applies to all windows of the client and not just the first. That is probably so, since the flag stands apart from the window arguments, but it is worth confirming in the test client.

The same tool makes a missing case cheap: a desktop where nothing matches. I want one client with the titles "Microsoft Internet", "Bystander" and "Marker". The first is a proper prefix of the match text, so a match that became too loose would be caught there. The sweep must log nothing, leave `closed` at 0 and show the status for zero windows, and the list of requests before the marker must be empty. The last check matters most, because a log and a count can both look right while a request still goes out. It fits the fixture that already uses `--ignore-close`, and it runs with and without a window manager.

The existing expectations all stay, or become stricter. The single-line comparison turns into a comparison of the whole list of requests, the existence checks remain but run after the marker, and the final check that the stubborn client was not killed is untouched. The extra cost is one more window per client and one more request after each sweep, with no fixed delay anywhere. To see the tests bite, one can temporarily make the adapter queue a request twice, or let the sweep ask a window whose title does not match; both should fail on the first affected sweep.

@@ -30,6 +30,34 @@
 string StatusFor(std::int32_t closed) {
     return closed == 0 ? string(ConstDef::NotFoundStatus)
                        : std::to_string(closed) + string(ConstDef::ClosedStatusSuffix);
+}
+
+// Asks `marker`, a window no sweep matches, to close. Its client gets this request after all those
+// an earlier sweep sent it: once the marker's has been handled, so have they, and a window of that
+// client which is still there was not asked, or refused.
+void AskMarkerToClose(WindowSystem& windows, xcb_window_t marker) {
+    windows.postClose(marker);
+    const CloseReport report = windows.flush();
+    EXPECT_EQ(report.asked, vector<WindowId>{marker});
+    EXPECT_TRUE(report.failed.empty());
+}
+
+string RequestLine(xcb_window_t window) {
+    return "delete " + std::to_string(window);
+}
+
+// What a client run with --ignore-close reports ahead of the request for `marker`, oldest first.
+vector<string> RequestsBefore(TestClient& client, xcb_window_t marker) {
+    vector<string> received;
+    for (;;) {
+        const std::optional<string> line = client.process().readLine(DefaultWaitBound);
+        if (!line) {
+            ADD_FAILURE() << "the client did not report the marker's request";
+            return received;
+        }
+        if (*line == RequestLine(marker)) return received;
+        received.push_back(*line);
+    }
 }
 
 class X11ChurnTest : public X11Fixture, public ::testing::WithParamInterface<DesktopCase> {};
@@ -103,7 +131,8 @@
     const vector<string> otherTitles = {"First - Microsoft Internet Explorer",
                                         "Second - Microsoft Internet Explorer"};
     TestClient& hung = launchClient({"net:" + hungTitle});
-    TestClient& others = launchClient({"net:" + otherTitles[0], "latin1:" + otherTitles[1], "net:Bystander"});
+    TestClient& others = launchClient(
+        {"net:" + otherTitles[0], "latin1:" + otherTitles[1], "net:Bystander", "net:Marker"});
     openAdapter();
     hung.process().signal(SIGSTOP);
     ASSERT_TRUE(WaitUntil([&] { return hung.process().stopped(); }));
@@ -121,6 +150,9 @@
     EXPECT_EQ(view.status, StatusFor(3));
     EXPECT_TRUE(waitGone(others.windows()[0]));
     EXPECT_TRUE(waitGone(others.windows()[1]));
+    // Had the bystander been asked too, it would go before the marker does.
+    AskMarkerToClose(*m_windows, others.windows()[3]);
+    EXPECT_TRUE(waitGone(others.windows()[3]));
     EXPECT_TRUE(m_probe->windowExists(others.windows()[2]));
     // The request waits for the stopped client and is carried out once it runs again.
     EXPECT_TRUE(hung.process().stopped());
@@ -137,8 +169,9 @@
 TEST_P(X11IgnoredCloseTest, WindowThatStaysIsLoggedAndCountedByEverySweep) {
     startServer(GetParam().windowManager);
     const string title = "Stubborn - Microsoft Internet Explorer";
-    TestClient& client = launchClient({"--ignore-close", "net:" + title});
+    TestClient& client = launchClient({"--ignore-close", "net:" + title, "net:Marker"});
     const xcb_window_t window = client.windows()[0];
+    const xcb_window_t marker = client.windows()[1];
     openAdapter();
 
     for (int sweep = 0; sweep < 3; ++sweep) {
@@ -151,12 +184,32 @@
         EXPECT_EQ(view.lines, vector<string>{Logged(title)});
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(view.status, StatusFor(1));
-        // The client reports each request it got, directly or through the window manager.
-        const std::optional<string> received = client.process().readLine(DefaultWaitBound);
-        EXPECT_EQ(received, "delete " + std::to_string(window));
+        // The client reports each request it got, directly or through the window manager: one a sweep.
+        AskMarkerToClose(*m_windows, marker);
+        EXPECT_EQ(RequestsBefore(client, marker), vector<string>{RequestLine(window)});
         EXPECT_TRUE(m_probe->windowExists(window));
     }
     EXPECT_FALSE(client.process().waitExit(std::chrono::milliseconds(0)).has_value()) << "client was killed";
+}
+
+// The other side of it: where no title holds the match text, no window gets a request at all.
+TEST_P(X11IgnoredCloseTest, WindowsWithoutTheMatchTextGetNoRequest) {
+    startServer(GetParam().windowManager);
+    TestClient& client =
+        launchClient({"--ignore-close", "net:Microsoft Internet", "net:Bystander", "net:Marker"});
+    const xcb_window_t marker = client.windows()[2];
+    openAdapter();
+
+    RecordingSweepView view;
+    std::int32_t closed = -1;
+    bool finished = false;
+    EXPECT_NO_THROW(finished = finishesWithin([&] { SweepBrowserWindows(*m_windows, view, view, closed); }));
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(view.status, StatusFor(0));
+    AskMarkerToClose(*m_windows, marker);
+    EXPECT_EQ(RequestsBefore(client, marker), vector<string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, X11IgnoredCloseTest, Desktops(), DesktopName);
@@ -181,7 +234,7 @@
     const FrameCase& row = GetParam();
     startServer(false);
     const string title = "Framed - Microsoft Internet Explorer";
-    TestClient& client = launchClient({"net:" + title});
+    TestClient& client = launchClient({"net:" + title, "net:Marker"});
     const xcb_window_t window = client.windows()[0];
     const xcb_window_t frame = m_probe->wrapInFrame(window, row.frameTitle);
     openAdapter();
@@ -206,6 +259,9 @@
         EXPECT_EQ(inner, nullptr);
         EXPECT_TRUE(view.lines.empty());
         EXPECT_EQ(closed, 0);
+        // Had the inner window been asked all the same, it would go before the marker does.
+        AskMarkerToClose(*m_windows, client.windows()[1]);
+        EXPECT_TRUE(waitGone(client.windows()[1]));
         EXPECT_TRUE(m_probe->windowExists(window));
     }
     EXPECT_TRUE(m_probe->windowExists(frame));
